Asking for a batch of a quantity that the model does not provide must be reported as a failure. Today that precondition is only asserted, so a build with NDEBUG returns the result that means success and leaves the output unwritten, and the caller takes stale numbers for computed ones. A non-empty batch should fail at index 0 in all build types, without aborting and with the output untouched. The error should name the missing quantity. For the two Hugoniot quantities it should match the scalar Hugoniot error, which names the model. An empty batch should still succeed.

The problem sits in `thermal_quantity_batch`. It asserts `model.provides(quantity)` and then relies on that assertion in two separate places. Both dispatch paths have an `else` branch that returns `BatchResult{}` with the comment "excluded by the precondition". With NDEBUG the assertion disappears, but those branches stay reachable, and an empty `BatchResult` is `std::nullopt`, which is documented above `batch_loop` as "every element succeeded". A wrong request therefore produces the strongest possible claim of success.

The consequence is worse than an ordinary missing check, because nothing writes `out` on that path. If the caller allocated the array without initialising it, it now holds arbitrary doubles. If the caller passed the first input span as the output, which the public header permits, the inputs come back labelled as results. In a debug build the same call aborts the process, so the two build types disagree completely about one request.

Take a model that does not satisfy `HasPrincipalHugoniot`, the quantity `hugoniot_pressure`, `first` = {10, 9}, `second` = {300, 300} and `out` = {7, 7}. At present, with NDEBUG, the first `std::visit` reaches its `else` branch, returns `BatchResult{}`, and `out` is still {7, 7}. After the change the result is a `BatchFailure` with index 0 whose error is `invalid_parameter(Model::kName, hugoniot::kNoThermalEnergy)`. `out` is again {7, 7}, but now the caller knows that it holds no answer.

The second path behaves the same way. Suppose a model has no `adiabatic_bulk_modulus` and the batch has three elements. The callable is not invocable for that model, so the present code returns the empty result and reports three successes. Under the new code the failure has index 0, and its error carries the field "adiabatic_bulk_modulus" and the message "is not provided by this model".

I considered keeping the assertion and only replacing the two empty results. That would fix release builds, but a debug build would still abort before it reached the new error, so no debug test could pin the behaviour down. Once the function has a defined answer for this case, the case is no longer a precondition violation, and the assertion has to go. The assertion on span lengths is a different matter and stays as it is.

Another option is an early return at the top, guarded by `model.provides(quantity)`. It is short, but it would leave both `else` branches in place, still returning success and still depending on a check made elsewhere. I prefer to put the failure exactly where the compiler already knows that the operation is missing. Then no branch in this dispatch can report success without having run a loop.

That is easier with one dispatch than with two. The current function visits the variant once for the Hugoniot quantities and once for everything else, only because the Hugoniot loop needs its own treatment. The operation table behind `visit_thermal_operation` also covers both Hugoniot quantities, and its callable drops out for a model without the operation. So I use a single visit. A model with a Hugoniot takes `hugoniot_batch` first, and a model without one falls through to the table, where the missing callable leads to the common failure. What remains is that a model with a Hugoniot still compiles the scalar Hugoniot loop, as it already does today, which it never runs because the earlier branch returns. I accept that for having one place where absence is handled.

For the Hugoniot pair the error should not be a new invention. `ThermalModel::hugoniot_pressure` and `hugoniot_temperature` already answer for a model without thermal energy, with the model's name as the field and `kNoThermalEnergy` as the message. The batch promises the errors of the scalar operations, so `missing_quantity_error` builds the same one. For the remaining quantities `ThermalModel::evaluate` returns an empty optional and no error, so there is no text to match and I have to choose one.

For those I put the quantity's name in the field, because the caller probably holds the model already and needs to know which request was wrong. `missing_quantity_name` takes the first matching entry of `kThermalQuantityNames`. A quantity with two accepted names is therefore reported under the one listed first: `molar_heat_capacity_v` even if the user typed `heat_capacity_v`. The names are string literals, so `data()` is null-terminated and valid for the life of the program, which matters because the error probably keeps only the pointer. An enum value outside the table falls back to the word "quantity".

The failure itself goes through `batch_loop` with an element that always fails, instead of a hand-built `BatchFailure`. That gives the edge cases the same rules as every other batch. With one or more elements the loop stops at index 0 and leaves `out` untouched. With no elements there is nothing to fail, so the result is `std::nullopt`. Returning index 0 for an empty batch would point at an element that does not exist.

Callers that ask for a provided quantity should notice nothing. The ordinary path keeps its invocability test and its loop, and the Hugoniot path calls `hugoniot_batch` with the same arguments. The Python binding passes its quantity to this function and returns on its result. Whether it checks `provides` beforehand still has to be checked, but either way it can only gain a real error where it had a false success. The opening comment of the file also says that both preconditions are only asserted, so it needs correcting.

A test should pick a model without a Hugoniot, fill `out` with a sentinel, and require index 0, the same error as `ThermalModel::hugoniot_pressure`, and an untouched sentinel. A second case should do the same for a missing caloric quantity and check that its name appears in the error. A third should pass empty spans and expect success. Finally, a model with a Hugoniot should still give, element by element, the values of the scalar call for both Hugoniot quantities, since their route through the dispatch is what moves.

@@ -3,8 +3,9 @@
  * one value per element into out and stopping at the first failing element, whose index and error
  * are returned. batch_loop is the shared driver. The two Hugoniot quantities go through
  * hugoniot_batch, which keeps the solved origin between elements, and every other quantity is
- * dispatched through visit_thermal_operation to its scalar call. Callers must pass equal span
- * lengths and a quantity the model provides; both are only asserted.
+ * dispatched through visit_thermal_operation to its scalar call. A quantity the model does not
+ * provide fails at the first element, through missing_quantity_batch, in every build type.
+ * Callers must pass equal span lengths; that is only asserted.
  */
 #include "barometra/thermal/thermal_batch.hpp"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+constexpr const char* kQuantityNotProvided = "is not provided by this model";
+
+constexpr bool is_hugoniot_quantity(ThermalQuantity quantity) noexcept {
+  return quantity == ThermalQuantity::hugoniot_pressure ||
+         quantity == ThermalQuantity::hugoniot_temperature;
+}
+
+// The name an error gives the quantity: the first of its names in the table. The names are string
+// literals, so data() is null-terminated and outlives the error.
+constexpr const char* missing_quantity_name(ThermalQuantity quantity) noexcept {
+  for (const auto& entry : kThermalQuantityNames) {
+    if (entry.quantity == quantity) return entry.name.data();
+  }
+  return "quantity";
+}
+
+// Why a Model has no such quantity. For the Hugoniot quantities this is the error of
+// ThermalModel::hugoniot_pressure and hugoniot_temperature, which names the model; for the others
+// it names the quantity.
+template <class Model>
+EosError missing_quantity_error(ThermalQuantity quantity) noexcept {
+  if (is_hugoniot_quantity(quantity)) {
+    return EosError::invalid_parameter(Model::kName, hugoniot::kNoThermalEnergy);
+  }
+  return EosError::invalid_parameter(missing_quantity_name(quantity), kQuantityNotProvided);
+}
+
 // Elements before the failing one are written; out at and after the failing index is left
 // untouched. std::nullopt means every element succeeded.
 template <class Element>
@@ -28,6 +56,18 @@
     out[i] = *r;
   }
   return std::nullopt;
+}
+
+// The batch of a quantity the Model does not have. Every element would fail, so the loop stops at
+// index 0 with out untouched; an empty batch has no element to fail and succeeds.
+template <class Model>
+BatchResult missing_quantity_batch(ThermalQuantity quantity, std::span<double> out) noexcept {
+  return batch_loop(
+      out.size(),
+      [quantity](std::size_t) noexcept -> Result {
+        return std::unexpected(missing_quantity_error<Model>(quantity));
+      },
+      out.data());
 }
 
 // The Hugoniot's origin depends on T0 alone, so it is solved once for each run
@@ -69,24 +109,17 @@
   // For the Hugoniot quantities, first holds the volumes and second holds T0. For every other
   // quantity they are the two scalar arguments, in that order.
   assert(first.size() == out.size() && second.size() == out.size());
-  assert(model.provides(quantity));
-  if (quantity == ThermalQuantity::hugoniot_pressure ||
-      quantity == ThermalQuantity::hugoniot_temperature) {
-    return std::visit(
-        [&](const auto& m) {
-          // Only model kinds satisfying HasPrincipalHugoniot instantiate the Hugoniot loop. The
-          // others compile to an empty BatchResult, which reads as success with out unwritten.
-          if constexpr (HasPrincipalHugoniot<std::remove_cvref_t<decltype(m)>>) {
-            return hugoniot_batch(m, quantity, first, second, out);
-          } else {
-            return BatchResult{};  // excluded by the precondition
-          }
-        },
-        model.variant());
-  }
   return std::visit(
       [&](const auto& m) {
         using Model = std::remove_cvref_t<decltype(m)>;
+        // A model with a Hugoniot takes the loop that keeps the solved origin, since the scalar
+        // call below would solve it again for every element. A model without one falls through,
+        // has no callable for these quantities and fails as for any other missing quantity.
+        if constexpr (HasPrincipalHugoniot<Model>) {
+          if (is_hugoniot_quantity(quantity)) {
+            return hugoniot_batch(m, quantity, first, second, out);
+          }
+        }
         // visit_thermal_operation passes the scalar callable for the quantity, and the loop is
         // compiled only where that callable accepts this model and two doubles.
         return visit_thermal_operation(quantity, [&]<class Call>(Call call) noexcept {
@@ -96,7 +129,7 @@
                 [&](std::size_t i) noexcept { return call(m, first[i], second[i]); },
                 out.data());
           } else {
-            return BatchResult{};  // excluded by the precondition
+            return missing_quantity_batch<Model>(quantity, out);
           }
         });
       },
